When a frame runs late, nothing shows which behaviour hook took the time, so finding the culprit means attaching a profiler or adding temporary timing code to game classes. The scene calls every hook and should be able to tell us. If the environment variable LT_SLOW_HOOK_MS is set to a positive number of milliseconds, log a warning for each hook call that takes at least that long. Name the hook, behaviour class, entity, frame and time taken, and say how much was spent in hooks it triggered. An unusable value should produce one warning and leave the reporting off. Without the variable, nothing changes.

The scene calls hooks directly at each site: `b.onUpdate()` in the update walk, `behaviour.onCreate()` in `refreshBehaviour`, `listener->onTrigger(otherEntity)` for a contact, and so on. None of these calls is measured. If one `onUpdate` takes 20 ms, the frame is late and the log says nothing about it. The only ways to find the cause are an external profiler or timing code written into the suspected class, and the second needs a suspect to begin with.

The call sites already have what a useful report needs. Each one has the `Behaviour`, and through it the entity with its name and the scene with its frame count. `Log.h` is already included too. So the measurement belongs at the point where the scene calls a hook, and game classes need not know about it.

I want one free function that all hook calls go through, `callHook`. It takes the behaviour, the hook's name as text, a pointer to the member function and the hook's arguments. Calling a virtual function through a member pointer still dispatches to the override, so each behaviour runs the same code as before. The name is passed separately because C++ offers no portable way to get it from the pointer. A macro could build both from one token, but it would hide an ordinary call to save a few words.

The alternative is to time whole phases, for example all of `updateAll`. That would be cheaper and would show that updates are slow, but not whose update it is, which is the actual question. Timing inside `forEachLiveBehaviour` would reach individual behaviours, but it would miss `onCreate`, `onEnable`, `onDisable`, `onTrigger` and `onDestroy`, which are called elsewhere. Creation hooks are a likely source of spikes, because a battle instantiates enemies and shots while it runs, so leaving them out would defeat the purpose.

The switch is an environment variable because this is a diagnostic for whoever runs the program, and it should work on an existing build without a new setting in the game. The value is the limit itself in milliseconds, since the sensible threshold depends on the machine and on the problem being chased. It is read once and kept in a function-local static, so later hook calls do not repeat the lookup, and initialisation is safe even if two threads get there together.

Parsing has to be strict enough to avoid surprises. `strtod` accepts a leading number and ignores what follows, so "5ms" would quietly become 5 unless I check that the whole text was consumed. It also accepts "inf" and "nan", which are useless as limits. Those, along with zero, negative numbers and an empty value, give a single warning and leave the reporting off. The warning matters because otherwise a mistyped value would look exactly like a run without slow hooks.

Hooks nest, and that shapes the report. An `onUpdate` that instantiates an entity runs that entity's `onCreate` and `onEnable` before it returns, so its elapsed time includes theirs. If the report gave only the total, both the spawner and the spawned behaviour would look guilty with no hint of the relation between them. Subtracting nested time before comparing with the limit has the opposite flaw: a hook that causes a hundred creations of 0.1 ms each would never be reported, although it costs the frame 10 ms.

So I compare the total with the limit and print the nested share beside it. A running sum, `nestedHookTime`, holds the time of the hooks that the current hook has caused. `callHook` saves the outer value, starts from zero, and on return sets the sum to the saved value plus its own total. Only direct children are added at each level, because a child's total already contains its grandchildren, so nothing is counted twice. The sum is `thread_local`: a scene's hooks run on one loop, but nothing here should break if two scenes run on different threads.

Take a limit of 5 and a behaviour on an entity named "Nest" whose `onUpdate` takes 9 ms, 8 ms of which is the `onCreate` of something it instantiates. Under the present lines the log stays empty. Under the new ones the `onCreate` is reported first, because it finishes first, with 8.00 ms and no nested part. The `onUpdate` follows with "took 9.00 ms, 8.00 ms of it in nested hooks". Together the two lines say that the spawned object is the expensive part and who asked for it.

With a limit of 10, the same frame logs nothing, since neither 9 nor 8 reaches it. A hook that takes exactly the limit is reported, because the comparison is `>=`. The reported time is elapsed wall time from `steady_clock`, so a hook that was merely preempted can also appear. For late frames that is acceptable, because the frame was late either way.

The report reads the behaviour and its entity after the hook has returned, so both must still exist. The call sites already depend on this: `flushDestroyed` and `flushComponents` write `live_` after `onDisable`, and `flushComponents` calls `forgetBehaviour` and `detached` after `onDestroy`. The order of those steps stays as it is, including setting `live_` to false between the two last hooks. The same goes for the activity test before `onTrigger` and the `started_` test before `onUpdate`.

The class name comes from `typeid`, because an entity can carry several behaviours and its own name would not tell them apart. With GCC and Clang the name is mangled, but it is still recognisable and can be passed to a demangler. Demangling here would bring in a compiler-specific header for a line that only developers read. A hook that is slow in every frame also writes a line in every frame. I leave that alone, since the reporting is asked for explicitly and repetition distinguishes a steady cost from a single spike.

With the variable unset, each hook call gains a check of an initialised static and one comparison. There is no clock read and no string work, because the message is built only once the limit has been reached. That should be small beside the virtual call, but updates run for every live behaviour in every frame, so the core benchmark is still worth running before and after.

A test should pin down the limit and the nesting. As the value is read once per process, it needs a process of its own that sets the variable before the first hook runs. One behaviour that busy-waits past the limit in `onUpdate` should give a warning with its hook name and entity name, and a quick one should give none. A third that instantiates a slow creator from `onUpdate` should give two warnings, the outer one with a nested share. A run with "5ms" as the value should give one warning about the variable and no reports.

@@ -12,8 +12,78 @@
 #include "platform/core/Collider.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 namespace lt {
+
+namespace {
+
+// The watch for slow hooks helps to find what makes a frame late. It is off unless the environment
+// variable LT_SLOW_HOOK_MS holds a number of milliseconds; each hook call that takes at least that
+// long is then written to the log. Returns that limit, or 0 while the watch is off.
+double slowHookLimit() {
+    // Read once: hooks are called far too often to look the variable up each time.
+    static const double limit = [] {
+        const char* text = std::getenv("LT_SLOW_HOOK_MS");
+        if (!text) return 0.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // The whole text must be the number, so "5ms" is refused and not read as 5.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            Log::warning("LT_SLOW_HOOK_MS is not a positive number; slow hooks are not reported");
+            return 0.0;
+        }
+        return value;
+    }();
+    return limit;
+}
+
+std::string milliseconds(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f ms", value);
+    return text;
+}
+
+void reportSlowHook(const Behaviour& behaviour, const char* hook, double spent, double nested) {
+    std::string message = "Slow hook in frame " + std::to_string(behaviour.scene().time().frameCount);
+    // The class is named too, as an entity may carry several behaviours.
+    message.append(": ").append(hook).append(" of ").append(typeid(behaviour).name());
+    message.append(" on entity '").append(behaviour.entity().name).append("' took ");
+    message.append(milliseconds(spent));
+    if (nested > 0) message.append(", ").append(milliseconds(nested)).append(" of it in nested hooks");
+    Log::warning(message);
+}
+
+// Milliseconds spent so far in the hooks that the running hook has caused, such as the onCreate of
+// an entity it instantiates. Counted only while the watch is on.
+thread_local double nestedHookTime = 0;
+
+// Every hook is called through here, so that the watch misses none.
+template <class... Params, class... Args>
+void callHook(Behaviour& behaviour, const char* name, void (Behaviour::*hook)(Params...), Args&&... args) {
+    const double limit = slowHookLimit();
+    if (limit <= 0) {
+        (behaviour.*hook)(std::forward<Args>(args)...);
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    const double outerNested = std::exchange(nestedHookTime, 0.0);
+    const Clock::time_point start = Clock::now();
+    (behaviour.*hook)(std::forward<Args>(args)...);
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+    // To the hook around this one, if any, the whole call is nested time.
+    const double nested = std::exchange(nestedHookTime, outerNested + spent.count());
+    // The limit is held against the whole time, nested hooks included: many quick ones add up.
+    if (spent.count() >= limit) reportSlowHook(behaviour, name, spent.count(), nested);
+}
+
+} // namespace
 
 Scene::Scene(Services services) : services_(services), routines_(time_), tweens_(time_), pool_(*this) {}
 
@@ -97,7 +167,7 @@
     if (!entity.activeInHierarchy()) routines_.stopAll(behaviour);
     if (entity.activeInHierarchy() && !behaviour.created_) {
         behaviour.created_ = true;
-        behaviour.onCreate();
+        callHook(behaviour, "onCreate", &Behaviour::onCreate);
     }
     // Worked out after onCreate, which may have disabled the behaviour or its entity; live is then
     // false and onEnable is not called.
@@ -106,9 +176,9 @@
     // Set before the hook, so a nested refresh from inside it compares against the new state.
     behaviour.live_ = live;
     if (live)
-        behaviour.onEnable();
+        callHook(behaviour, "onEnable", &Behaviour::onEnable);
     else
-        behaviour.onDisable();
+        callHook(behaviour, "onDisable", &Behaviour::onDisable);
 }
 
 void Scene::destroy(Entity* entity) {
@@ -191,7 +261,8 @@
     // storage. Activity is tested at each call, as an earlier listener may have switched this one
     // off.
     for (Behaviour* listener : listeners_)
-        if (listener->isActiveAndEnabled()) listener->onTrigger(otherEntity);
+        if (listener->isActiveAndEnabled())
+            callHook(*listener, "onTrigger", &Behaviour::onTrigger, otherEntity);
 }
 
 // Behaviours created during a walk join the next frame's walk.
@@ -207,7 +278,7 @@
     forEachLiveBehaviour([](Behaviour& b) {
         if (b.started_) return;
         b.started_ = true;
-        b.onStart();
+        callHook(b, "onStart", &Behaviour::onStart);
     });
 }
 
@@ -215,22 +286,28 @@
     forEachLiveBehaviour([](Behaviour& b) {
         // A behaviour created by another's onStart is already in this walk but gets its own
         // onStart next frame at the earliest, so it is skipped here.
-        if (b.started_) b.onUpdate();
+        if (b.started_) callHook(b, "onUpdate", &Behaviour::onUpdate);
     });
 }
 
 // Neither this nor the two senders below test started_, so a live behaviour can hear them before
 // its onStart.
 void Scene::sendPause(bool paused) {
-    forEachLiveBehaviour([paused](Behaviour& b) { b.onApplicationPause(paused); });
+    forEachLiveBehaviour([paused](Behaviour& b) {
+        callHook(b, "onApplicationPause", &Behaviour::onApplicationPause, paused);
+    });
 }
 
 void Scene::sendFocus(bool focused) {
-    forEachLiveBehaviour([focused](Behaviour& b) { b.onApplicationFocus(focused); });
+    forEachLiveBehaviour([focused](Behaviour& b) {
+        callHook(b, "onApplicationFocus", &Behaviour::onApplicationFocus, focused);
+    });
 }
 
 void Scene::sendQuit() {
-    forEachLiveBehaviour([](Behaviour& b) { b.onApplicationQuit(); });
+    forEachLiveBehaviour([](Behaviour& b) {
+        callHook(b, "onApplicationQuit", &Behaviour::onApplicationQuit);
+    });
 }
 
 // A destroy asked for by onDestroy joins the same flush.
@@ -241,9 +318,9 @@
         auto callOnDestroy = [](Entity& e, auto& self) -> void {
             for (const auto& component : e.components_)
                 if (Behaviour* behaviour = component->asBehaviour()) {
-                    if (behaviour->live_) behaviour->onDisable();
+                    if (behaviour->live_) callHook(*behaviour, "onDisable", &Behaviour::onDisable);
                     behaviour->live_ = false;
-                    behaviour->onDestroy();
+                    callHook(*behaviour, "onDestroy", &Behaviour::onDestroy);
                 }
             for (const auto& child : e.children_)
                 self(*child, self);
@@ -279,9 +356,9 @@
         // Fetched now, because the erase below frees the component.
         Entity& entity = component->entity();
         if (Behaviour* behaviour = component->asBehaviour()) {
-            if (behaviour->live_) behaviour->onDisable();
+            if (behaviour->live_) callHook(*behaviour, "onDisable", &Behaviour::onDisable);
             behaviour->live_ = false;
-            behaviour->onDestroy();
+            callHook(*behaviour, "onDestroy", &Behaviour::onDestroy);
             forgetBehaviour(*behaviour);
         }
         component->detached();
